The question dialog makes its message as wide as the widest line, however wide that is. A question with a very long line, such as one containing a full file path, therefore makes the dialog wider than the screen, and the end of the text cannot be read. A long check box caption has the same effect. Lines that are too wide for the screen should continue on the next line, even when they contain no spaces. The label or check box then holds the text with the extra line breaks. Messages and captions that already fit must keep their text and width.

The constructor splits the message at its newlines, takes the largest `horizontalAdvance` of the resulting lines, and passes that plus one `averageCharWidth` to `setMinimumWidth`. Nothing bounds `widest`, so the label demands whatever the longest line needs. The dialog is meant to grow to fit its message and keep the buttons centred, so one long line widens the whole window. Once the window is wider than the screen, the end of the question lies past the edge. With a line long enough, the centred buttons go out of reach as well.

`SetCheck` has the same weakness in a smaller form. It hands `text` straight to the check box, and a `QCheckBox` asks for the full width of its caption. Bounding only the message would still let a long caption push the dialog off the screen, so both texts have to go through the same step.

The obvious alternative is `setWordWrap(true)` on the label together with a maximum width. I decide against it for two reasons. Label word wrap breaks only where the text allows a break, so a long file name or path without spaces would be cut off instead of continued. `QCheckBox` also has no word wrap property, so captions would need a second mechanism anyway. Elided text is no better, because the user has to be able to read the whole question before answering it.

Instead I put the line breaks into the text before it is measured. `BreakWideLines` goes through the existing lines and keeps each one that fits within the limit. It lays out a wider one with `QTextLayout` in the control's own font. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words and falls back to one inside a word. The existing measurement then runs over the broken text, so the label is still as wide as the widest line it displays, plus one average character. The comment about plain text stays true too, because the measured lines are the displayed ones.

The limit is nine tenths of the screen's available width. The remaining tenth is for the layout margins, the extra average character, the check box indicator and the window frame. Subtracting each of these exactly would depend on the style and the window manager, for no visible gain. The dialog has not been shown when the constructor runs, so its own position says nothing useful. `LineLimit` therefore asks the parent for its screen and uses the dialog itself only when there is no parent. If no screen is available at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the text alone.

Take an available width of 1920 pixels, an average character of 8 pixels and a single message line 2500 pixels wide. Today the minimum width of the label becomes 2508, which is already more than the screen before any margins. With the limit, 1920 * 9 / 10 gives 1728, so the line becomes two lines of at most 1728 pixels each. The minimum width is then at most 1736. A message whose widest line is 300 pixels gets 308 both today and afterwards, and its text is unchanged.

Spaces at a break need some care. `QTextLayout` counts the spaces before a break as part of the line that ends there, although they may hang past the line width. If they stayed in the text, `horizontalAdvance` would include them and `widest` could exceed the limit again. I therefore drop trailing spaces from each piece of a broken line. Lines that fit never reach that code, so their spacing is untouched. Empty lines between paragraphs also survive, because their width is zero and they are kept as they are.

The visible consequence for callers is that `Message()->text()`, or the text of the check box, contains additional newlines when a line was too wide. The test calls `SetCheck` with "Do not ask again", which is far below the limit on any ordinary screen, so that caption stays as it is. In captions the `&` of a mnemonic is measured like an ordinary character. That overestimates the width slightly, which is the safe direction. The code that assigns the targets and the checked state does not change.

A test should build one message from a few hundred letters without spaces and another from many words, and compute the limit from the screen instead of assuming a size. Each line of the label's text should measure no more than that limit, and removing the newlines from the unspaced message should give back the original. The same check applies to a long caption. A short message with an empty line in it should come back from the label unchanged.

@@ -3,6 +3,9 @@
  * which closes the dialog with the answer's number. SetCheck() has to be called before the dialog
  * is answered, and its targets must live until then, because Yes writes through the stored
  * pointers.
+ *
+ * Lines of the message or of a check box that are too wide for the screen are broken, so that the
+ * dialog, which grows with its texts, does not become wider than the screen.
  */
 #include "question_dialog.h"
 
@@ -10,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app_strings.h"
@@ -17,6 +24,41 @@
 namespace {
 constexpr int kCheckControls[2] = {1054, 1055};
 constexpr int kMessageControl = 1056;
+
+// The widest a line of text may be, in pixels: nine tenths of the screen's available width. The
+// rest is for the margins, the check box indicator and the window frame. A dialog that is not
+// shown yet has no place of its own, so the parent's screen counts if there is a parent.
+int LineLimit(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent ? parent : dialog)->screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// `text` with each line that is wider than `limit` in the font of `control` broken into several:
+// between words where possible, inside a word otherwise. Lines that fit stay as they are.
+QString BreakWideLines(const QString& text, const QWidget* control, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (control->fontMetrics().horizontalAdvance(line) <= limit) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, control->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            QString piece = line.mid(row.textStart(), row.textLength());
+            // Spaces before a break may hang past the limit.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CQuestionDlg::CQuestionDlg(const QString& message, QWidget* parent) : QDialog(parent) {
@@ -27,9 +69,11 @@
     // Plain text shows markup characters literally, so the lines measured below are the lines
     // displayed.
     message_->setTextFormat(Qt::PlainText);
-    // As wide as the widest line, plus one average character.
+    const QString text = BreakWideLines(message, message_, LineLimit(this));
+    message_->setText(text);
+    // As wide as the widest line after breaking, plus one average character.
     int widest = 0;
-    for (const QString& line : message.split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, message_->fontMetrics().horizontalAdvance(line));
     message_->setMinimumWidth(widest + message_->fontMetrics().averageCharWidth());
 
@@ -63,7 +107,8 @@
 void CQuestionDlg::SetCheck(int which, const QString& text, bool* target) {
     if (which < 0 || which > 1) return;
     targets_[which] = target;
-    checks_[which]->setText(text);
+    // A check box cannot wrap its text, but it does show line breaks.
+    checks_[which]->setText(BreakWideLines(text, checks_[which], LineLimit(this)));
     checks_[which]->setVisible(target != nullptr);
     if (target) checks_[which]->setChecked(*target);
 }
